The save target tests check the title after a save, but not that the map's file path and modified state agree with it. A title could name one file while Save writes to another, and these tests would miss it wherever they check only the title. Please make the title checks that follow a save cover all three, and check that a declined replacement leaves a new map without a file. Please also cover cancelling the file dialog, undoing and redoing across a save, and painting after a save has started. Users rely on the title to know where their work goes.

The comment above the first test says that the title names the file Save writes to, with " *" while there are changes. That sentence ties together three things that cBiomeImageFrame reports separately: GetTitle, GetFilePath and IsModified. After its saves, the first test compares only GetTitle with an expected string. GetFilePath, which the frame describes as the file the map was opened from or last saved to, is not compared at any of those points.

This matters because the title is only text. If a failed or finished save updated the title and the path differently, the user would read one name and Save would probably write to another file. The check on second.png catches part of that, because it reads the file after a plain Save. The check after the failed save to taken.png does not: it sees that the title is still first.png with the mark, and says nothing about which file the map now belongs to.

So I want one check that takes a path and a modified flag and looks at all three values together. I call it BelongsTo. It derives the expected title from the path, with " *" appended when the map should be modified, and it compares GetFilePath with the bare path and IsModified with the flag.

I considered a void helper made of three EXPECT_EQ lines. Its failures would be reported at lines inside the helper, and the first test calls it many times, so the reader would have to work out which call failed. A function that returns ::testing::AssertionResult is used inside EXPECT_TRUE at the call, so the failure carries the line of the calling test. Its message prints the file, the title, the modified state and the expected title, so nothing is lost compared with the plain EXPECT_EQ on the title.

Take the failed save as an example, and suppose the program wrongly took taken.png as the map's file while leaving the title alone. GetTitle gives the path of first.png followed by " *", so the present comparison passes. BelongsTo(File("first.png"), true, map) compares GetFilePath, which would be the path of taken.png, with the path of first.png, and fails. With a program that behaves as its header describes, all three values agree and the check passes.

The end of the first test has two maps open, and saves the opened one as copy.png. At present only the opened map is looked at afterwards. I also want to see that the other map still belongs to second.png and is unmodified, because saving one window must not retitle or redirect another. This costs one line, since the map pointer is still valid there.

The table of typed names gets the same treatment. In the branch where a file was written, BelongsTo(target, false, map) replaces the title comparison and also confirms that the path is the completed name, such as continent.png for a typed "continent". In the declined branch the map has never been saved, so its file path must be empty. The title "Biome Image *" alone does not prove that.

Cancelling the file dialog is a different route from declining the replacement, and it deserves its own test. ExpectFileDialog already takes the ID to answer with, so wxID_CANCEL with a path is enough. On a new map, both Save and Save PNG File ask for a file, and after each cancelled dialog there must be no never.png, no file path, and still the marked title. On a map already saved as first.png, a cancelled Save PNG File must leave that file as the target. A plain Save afterwards must then show no dialog and write the current pixels there.

Undo and redo are where the mark is easiest to get wrong. The history names each state by a serial, so undoing back to the saved state counts as unmodified, while undoing past it counts as modified. The test paints at 100, saves, paints at 200 and then walks back. The first undo lands on the saved state, so the mark goes away. The second undo removes the stamp that the file holds, so the mark must return although the map is now blank. One redo brings the saved state back.

I call Undo and Redo on the canvas rather than through the menu, because the subject is the title and not the menu's labels. The canvas sends an event about each change, so I let Pump run before checking in case the title follows from a queued event. At the two points where the map should be as saved, I also compare the file's pixels with the map. An absent mark is then backed by the contents, not only by the program's own bookkeeping.

Saves run in the background, and the document promises the file gets the map as it was when the save began. The existing sequence always finishes a save before the next stamp. The new test paints at 200 between choosing Save PNG File and FinishSaves. I take a copy of the image before the save starts. Afterwards the file must equal that copy, and the map must belong to first.png while still being marked as modified.

I checked that this test does not depend on timing. If the save is still running when the second stamp lands, the file keeps the earlier pixels and the later stamp leaves the map modified once the save is finished. If a fast machine has already finished the save, the stamp simply modifies a saved map. Both orders end with the title of first.png plus " *" and a file holding only the first stamp. A following Save then has to write both stamps and clear the mark.

Comparing a file with a remembered image needs a variant of HoldsTheMap, which reads its reference image straight from the canvas. I move the comparison into HoldsImage, which takes the image, and let HoldsTheMap call it with the canvas's image. The conditions stay as they are: the PNG must load, the sizes must match and every RGB byte must be equal. Callers of HoldsTheMap get the same answer as before.

Decoding a whole map is the expensive part, and a comment in the file already warns about the cost of decoding where only a name is tested. I therefore compare pixels only where the contents are the point: after the undo and the redo, for the file of the interrupted save, and after a final Save. Everywhere else BelongsTo is cheap. The new tests stamp only at view points 100 and 200 across and 100 down, which the first test already uses on a map of the same size.

@@ -42,12 +42,28 @@
     return IsPngOfSize(path, map->GetCanvas()->GetImage().GetSize());
 }
 
-bool HoldsTheMap(const std::string& path, cBiomeImageFrame* map)
+bool HoldsImage(const std::string& path, const wxImage& image)
 {
     const wxImage saved(path, wxBITMAP_TYPE_PNG);
-    const wxImage& image = map->GetCanvas()->GetImage();
     return saved.IsOk() && saved.GetSize() == image.GetSize()
         && std::memcmp(saved.GetData(), image.GetData(), std::size_t(image.GetWidth()) * image.GetHeight() * 3) == 0;
+}
+
+bool HoldsTheMap(const std::string& path, cBiomeImageFrame* map)
+{
+    return HoldsImage(path, map->GetCanvas()->GetImage());
+}
+
+// Whether the file at path is the map's own, the one Save writes to, and
+// the title says so, with the mark of changes just when it is modified.
+::testing::AssertionResult BelongsTo(const std::string& path, bool modified, cBiomeImageFrame* map)
+{
+    const std::string title = modified ? path + " *" : path;
+    if (map->GetFilePath() == path && map->GetTitle() == title && map->IsModified() == modified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the map's file is \"" << map->GetFilePath() << "\", its title \"" << map->GetTitle() << "\" and it is "
+        << (map->IsModified() ? "modified" : "not modified") << "; expected the title \"" << title << "\"";
 }
 }
 
@@ -62,10 +78,10 @@
     EXPECT_EQ(map->GetTitle(), "Biome Image *");
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save"), ExpectFileDialog(File("first.png")));
     FinishSaves(m_Frame);
-    EXPECT_EQ(map->GetTitle(), File("first.png"));
+    EXPECT_TRUE(BelongsTo(File("first.png"), false, map));
     const std::string firstFile = ReadWholeFile(File("first.png"));
     PaintAt(map, 200, 100);
-    EXPECT_EQ(map->GetTitle(), File("first.png") + " *");
+    EXPECT_TRUE(BelongsTo(File("first.png"), true, map));
 
     // A folder in the way makes the save fail.
     ASSERT_TRUE(wxMkdir(File("taken.png")));
@@ -73,15 +89,16 @@
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("taken.png")));
     wxTEST_DIALOG(FinishSaves(m_Frame), ExpectMessageBox(&failure));
     EXPECT_TRUE(failure.message.StartsWith("Error saving PNG file : " + File("taken.png"))) << failure.message;
-    EXPECT_EQ(map->GetTitle(), File("first.png") + " *");
+    EXPECT_TRUE(BelongsTo(File("first.png"), true, map));
 
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("second.png")));
     FinishSaves(m_Frame);
-    EXPECT_EQ(map->GetTitle(), File("second.png"));
+    EXPECT_TRUE(BelongsTo(File("second.png"), false, map));
     PaintAt(map, 300, 100);
+    EXPECT_TRUE(BelongsTo(File("second.png"), true, map));
     WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Save"); });
     FinishSaves(m_Frame);
-    EXPECT_EQ(map->GetTitle(), File("second.png"));
+    EXPECT_TRUE(BelongsTo(File("second.png"), false, map));
     EXPECT_TRUE(HoldsTheMap(File("second.png"), map));
     EXPECT_TRUE(ReadWholeFile(File("first.png")) == firstFile) << "Save wrote the file saved to before";
 
@@ -91,10 +108,87 @@
     Pump(20);
     cBiomeImageFrame* opened = m_Frame->GetActiveImageFrame();
     ASSERT_NE(opened, map);
-    EXPECT_EQ(opened->GetTitle(), File("opened.png"));
+    EXPECT_TRUE(BelongsTo(File("opened.png"), false, opened));
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("copy.png")));
     FinishSaves(m_Frame);
-    EXPECT_EQ(opened->GetTitle(), File("copy.png"));
+    EXPECT_TRUE(BelongsTo(File("copy.png"), false, opened));
+    EXPECT_TRUE(BelongsTo(File("second.png"), false, map)) << "the other map keeps its file";
+}
+
+// A cancelled file dialog saves nothing: a new map stays without a file, a
+// saved one keeps its own, and the changes stay marked.
+TEST_F(FrameTest, ACancelledFileDialogLeavesTheMapsFileAndItsChanges)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    PaintAt(map, 100, 100);
+    for (const char* command : {"Save", "Save PNG File"})
+    {
+        SCOPED_TRACE(command);
+        wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", command), ExpectFileDialog(File("never.png"), wxID_CANCEL));
+        FinishSaves(m_Frame);
+        EXPECT_FALSE(FileExists(File("never.png")));
+        EXPECT_TRUE(map->GetFilePath().empty()) << map->GetFilePath();
+        EXPECT_TRUE(map->IsModified());
+        EXPECT_EQ(map->GetTitle(), "Biome Image *");
+    }
+
+    wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("first.png")));
+    FinishSaves(m_Frame);
+    PaintAt(map, 200, 100);
+    wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("never.png"), wxID_CANCEL));
+    FinishSaves(m_Frame);
+    EXPECT_FALSE(FileExists(File("never.png")));
+    EXPECT_TRUE(BelongsTo(File("first.png"), true, map));
+    WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Save"); });
+    FinishSaves(m_Frame);
+    EXPECT_TRUE(BelongsTo(File("first.png"), false, map));
+    EXPECT_TRUE(HoldsTheMap(File("first.png"), map));
+}
+
+// The mark of changes tells whether the map is as its file holds it, on
+// whichever side of the save undo and redo have taken it.
+TEST_F(FrameTest, TheMarkOfChangesFollowsUndoAndRedoAcrossASave)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    PaintAt(map, 100, 100);
+    wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("first.png")));
+    FinishSaves(m_Frame);
+    PaintAt(map, 200, 100);
+    EXPECT_TRUE(BelongsTo(File("first.png"), true, map));
+
+    map->GetCanvas()->Undo();
+    Pump();
+    EXPECT_TRUE(BelongsTo(File("first.png"), false, map)) << "back to the map as saved";
+    EXPECT_TRUE(HoldsTheMap(File("first.png"), map));
+    map->GetCanvas()->Undo();
+    Pump();
+    EXPECT_TRUE(BelongsTo(File("first.png"), true, map)) << "the stamp that was saved is undone";
+    map->GetCanvas()->Redo();
+    Pump();
+    EXPECT_TRUE(BelongsTo(File("first.png"), false, map)) << "forward to the map as saved";
+    EXPECT_TRUE(HoldsTheMap(File("first.png"), map));
+}
+
+// The file gets the map as it was when the save began; what is painted from
+// then on stays marked until the next save.
+TEST_F(FrameTest, PaintingAfterASaveBeganStaysMarkedAndOutOfTheFile)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(4);
+    PaintAt(map, 100, 100);
+    const wxImage begun = map->GetCanvas()->GetImage().Copy();
+    wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(File("first.png")));
+    PaintAt(map, 200, 100);
+    FinishSaves(m_Frame);
+    EXPECT_TRUE(BelongsTo(File("first.png"), true, map));
+    EXPECT_TRUE(HoldsImage(File("first.png"), begun));
+
+    WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Save"); });
+    FinishSaves(m_Frame);
+    EXPECT_TRUE(BelongsTo(File("first.png"), false, map));
+    EXPECT_TRUE(HoldsTheMap(File("first.png"), map));
 }
 
 // A name typed without an extension gets ".png"; the question before
@@ -156,7 +250,7 @@
         {
             EXPECT_TRUE(c.wholeMap ? HoldsTheMap(target, map) : IsPngOfTheMapsSize(target, map));
             EXPECT_EQ(LogText().Mid(logged), "Selected Biome->Save PNG File\n" + target + "\n");
-            EXPECT_EQ(map->GetTitle(), target);
+            EXPECT_TRUE(BelongsTo(target, false, map));
             if (File(c.typed) != target && (c.existing == nullptr || std::strcmp(c.existing, c.typed) != 0))
             {
                 EXPECT_FALSE(FileExists(File(c.typed))) << "no file under the typed name";
@@ -165,6 +259,7 @@
         else
         {
             EXPECT_TRUE(map->IsModified());
+            EXPECT_TRUE(map->GetFilePath().empty()) << map->GetFilePath();
             EXPECT_EQ(map->GetTitle(), "Biome Image *");
         }
         if (c.written != nullptr)
